When "/install" seeds the cache, a row that the cache table refuses is only counted. The count is then ignored, and SetupKWs.txt is deleted once the load commits. The user cannot find out which keywords were refused or why.

After a committed "/install" load, each row that the table refused should be listed in a text file in the data folder with its count, the reason and the keyword. The log should say how many there are and where the list is. The list describes the latest load, and failing to write it must not fail the install. Direct callers of SeedCache should see no difference.

The load inserts each row inside a try block. When the insert raises a ZError and the transaction is still open, the handler increments result.skipped and goes on to the next row. The error is caught without a name, so its description is dropped there, and neither the keyword nor its count is kept.

Run then makes the loss permanent. It takes the Result from SeedCache, looks only at committed, and removes the setup file when that is true. The skipped number is never read in Run, and after the removal the user has no source left to compare the cache with. The information exists for a moment inside the catch handler, so that is where it has to be picked up.

SeedCache has callers besides Run: the benchmark, the fuzz entry and the tests call it directly with two paths. If SeedCache itself wrote a file beside the setup file, each of those would start leaving files behind. I therefore want the list to belong to the switch, not to the load. The load's body moves into a file-local function, loadRows, which takes a callback for refused rows. SeedCache calls it with an empty callback and keeps its signature and its Result, while Run passes a callback that records the row.

Another way would be to add the refused rows to Result as a list. That changes a public struct for the benefit of one caller. It also lets memory grow with the number of refusals, and that number can be close to the size of the whole setup file, for instance if the cache already holds most of the keywords. The load is built to work with a bounded page cache, so I prefer to write each refused row out as it comes.

For the file I choose QSaveFile. It writes to a temporary file and puts the result in place only on commit(). If the load raises halfway, the object is destroyed without commit(), the partial list disappears, and an earlier list stays as it was. That matches the transaction: rows of a load that was rolled back are not reported as refused. The file is opened at the first refused row, so a clean load creates nothing.

Each line holds the count, the reason and the keyword, separated by tabs. The keyword goes last because it is the user's own text and might hold a tab, and this way the first two fields can still be split off reliably. The reason is the ZError's description passed through simplified(), which turns line breaks and tabs into single blanks. The keyword's bytes are only valid during the callback, and add() copies them into the line before it returns.

Take a setup row with the keyword "red shoes" and the count 120, and suppose the table refuses it. Under the present lines result.skipped goes up by one, the load commits, the setup file is removed, and nothing on disk mentions "red shoes". Under the new lines skipped goes up by one in the same way, and the list gets a line with 120, the description of the error and "red shoes". The log then receives a note that 1 row was refused, with the path of the list.

Now take a load in which the table refuses nothing. Today Run removes the setup file and goes on to build the index. With the change it does the same and writes no note, but it also removes a list left by an earlier load. Without that removal, an old list would seem to describe the new load, which would mislead more than having no list.

The case where SQLite has rolled the whole load back keeps its place ahead of the new code. The handler checks isInTransaction() first and rethrows, so neither the skipped count nor the callback is reached for that row. The exception leaves Run before the setup file is touched, so the user can run the switch again.

Writing the list can fail too, for example on a full disk or in a folder without write access. The rows are committed by then, so raising would report a failed install that in fact succeeded. Keeping the setup file would make the next "/install" load everything a second time. So save() returns false, the setup file is removed as it is today, and the log note says that the list cannot be written. I save the list before removing the setup file, so that a process that dies between the two steps still leaves the source in place.

The note goes to the log in the same form that BuildIndex already uses: number 0, level 5 and the source "Main.MMain", and only when a log was given. Two places now need this, so I put it into a small helper and let the index notes use it as well. Their text and level do not change. Lines that SetupRuns counts as skipped while reading never reach the table, so they are not refused rows and stay part of the skipped count alone.

A test should run the switch with a setup file in which one row is refused by the table, which a repeated keyword probably achieves. It should check that the list has one line with the count first and the keyword last, and that the setup file is gone. A second run with clean rows should leave no list, and a direct SeedCache call with a refused row should create none. A load that raises should leave an earlier list as it was.

@@ -1,6 +1,10 @@
 #include "app/shell/CacheSeeder.h"
 
+#include <functional>
+
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 #include "app/shell/ProgramSettings.h"
 #include "app/shell/SetupRuns.h"
@@ -21,6 +25,55 @@
 // The seeding connection's page cache: what "/install" holds of the table at once.
 constexpr int kPageCacheKiB = 64 * 1024;
 
+// Told each row that the cache's table refuses; the keyword's bytes last until it returns.
+using RefusedRow = std::function<void(QByteArrayView keyword, int count, const QString& reason)>;
+
+// The list of the rows refused in one load, a line each: count, reason and keyword, separated by
+// tabs (the keyword, last, may hold tabs of its own). Written as the rows come; the file appears
+// only with save(), so a load that fails leaves an earlier list as it was.
+class RefusedList {
+public:
+    explicit RefusedList(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    int count() const { return m_count; }
+    QString path() const { return m_file.fileName(); }
+
+    void add(QByteArrayView keyword, int count, const QString& reason)
+    {
+        if (++m_count == 1)
+            m_opened = m_file.open(QIODevice::WriteOnly);
+        if (!m_opened)
+            return;
+        QByteArray line = QByteArray::number(count);
+        line.append('\t').append(reason.simplified().toUtf8()).append('\t');
+        line.append(keyword).append('\n');
+        m_file.write(line);
+    }
+
+    // Replaces the list of an earlier load, or removes it when no row was refused. False when
+    // that fails.
+    bool save()
+    {
+        if (m_count == 0)
+            return !QFile::exists(path()) || QFile::remove(path());
+        return m_opened && m_file.commit();
+    }
+
+private:
+    QSaveFile m_file;
+    int m_count = 0;
+    bool m_opened = false;
+};
+
+void writeNote(const std::shared_ptr<zentrel::CLog>& log, const QString& text)
+{
+    if (log)
+        log->Write(0, text, 5, QStringLiteral("Main.MMain"));
+}
+
 } // namespace
 
 QString CacheSeeder::setupFile()
@@ -28,9 +81,13 @@
     return zentrel::Folders::dataPath(QStringLiteral("SetupKWs.txt"));
 }
 
-CacheSeeder::Result CacheSeeder::SeedCache(const QString& cacheFile, const QString& setupFile)
+namespace {
+
+// SeedCache, telling each refused row to refused (which may be empty).
+CacheSeeder::Result loadRows(const QString& cacheFile, const QString& setupFile,
+                             const RefusedRow& refused)
 {
-    Result result;
+    CacheSeeder::Result result;
     const SetupRuns lines(setupFile);
     result.skipped = lines.skipped();
 
@@ -51,17 +108,26 @@
             // Every binding is set again, and execute() leaves the statement reset.
             insert.bindTextNoCopy(1, keyword).bindInt64(2, count).bindDouble(3, now).execute();
             ++result.stored;
-        } catch (const zentrel::ZError&) {
+        } catch (const zentrel::ZError& error) {
             // A row the table refuses is skipped; once SQLite has rolled the whole load back
             // (a full disk, a failed write), the rows after it would each commit on their own.
             if (!connection->isInTransaction())
                 throw;
             ++result.skipped;
+            if (refused)
+                refused(keyword, count, error.description());
         }
     });
     transaction.commit();
     result.committed = true;
     return result;
+}
+
+} // namespace
+
+CacheSeeder::Result CacheSeeder::SeedCache(const QString& cacheFile, const QString& setupFile)
+{
+    return loadRows(cacheFile, setupFile, {});
 }
 
 void CacheSeeder::BuildIndex(const QString& cacheFile, const std::shared_ptr<zentrel::CLog>& log)
@@ -71,10 +137,7 @@
     connection->exec(QStringLiteral("PRAGMA cache.cache_size = %1").arg(-kPageCacheKiB));
     zentrel::CacheIndex::ensure(
         zentrel::SqlDatabase(connection, QStringLiteral("cache"), cacheFile),
-        [&](const QString& text) {
-            if (log)
-                log->Write(0, text, 5, QStringLiteral("Main.MMain"));
-        });
+        [&](const QString& text) { writeNote(log, text); });
 }
 
 void CacheSeeder::Run(const std::shared_ptr<zentrel::CLog>& log)
@@ -98,9 +161,22 @@
     }
     if (!QFile::exists(setupFile()))
         return;
-    const Result result = SeedCache(cacheFile, setupFile());
-    if (result.committed)
+    RefusedList refused(zentrel::Folders::dataPath(QStringLiteral("SetupKWs.refused.txt")));
+    const Result result = loadRows(cacheFile, setupFile(),
+                                   [&](QByteArrayView keyword, int count, const QString& reason) {
+                                       refused.add(keyword, count, reason);
+                                   });
+    if (result.committed) {
+        // The rows are stored: a list that cannot be written is noted, not raised.
+        const bool saved = refused.save();
         QFile::remove(setupFile());
+        if (refused.count() > 0) {
+            const QString text =
+                saved ? QStringLiteral("Rows refused by the cache: %1, listed in %2")
+                      : QStringLiteral("Rows refused by the cache: %1, cannot write the list %2");
+            writeNote(log, text.arg(refused.count()).arg(refused.path()));
+        }
+    }
     try {
         BuildIndex(cacheFile, log);
     } catch (const zentrel::ZError&) {
